The tests for line splitting and the text helpers never feed them a multi-byte UTF-8 character. Bytes above 127 appear only as raw bytes that are not valid UTF-8. The interface promises more: accented letters and curly quotes are kept or dropped whole, letters outside Windows-1252 are kept only for readers that ask for them, and widths count characters. Code that worked byte by byte could pass today and still damage names in real files. Please cover these promises for splitting, the keep-or-drop decision, trimming, fixed widths and upper-casing, without weakening any existing check.

The header describes a line as UTF-8 text. A character of several bytes is kept whole when its Windows-1252 byte is in the kept set, and a letter that Windows-1252 lacks is kept only when the reader asks for such letters. `FixWidth` promises a number of characters of UTF-8 text. The checks I am extending do not exercise any of this, so the promises are written down but not enforced.

The byte loop in `keepsExactlyTheKeptCharacters` looks as if it covers the high bytes, but it puts each byte alone between "a" and "b". A byte above 127 in that position is never valid UTF-8, so the loop only tests the rule for stray bytes. That is worth keeping, and I want its comment to say so, because otherwise a reader could take the loop as proof that accented letters work.

The risk is easiest to see with byte 0x91. It is in the usual kept set, because it is the Windows-1252 opening quote, but it is also the second byte of the capital N with tilde, which is C3 91 in UTF-8. A splitter that tested bytes one at a time would drop C3, keep 0x91 and leave a stray byte in the name. The byte loop would still pass, since a lone 0x91 really should be kept.

So the line "ESPA", C3 91, "A, 7" makes a good row. The documented rule gives "ESPAA" as the first field, because the whole character maps to byte 0xD1, which the usual set lacks. A byte-wise splitter would give "ESPA", 0x91, "A" instead. The arrow U+2192 sets the same trap with 0x92 as its last byte. I run it with letters beyond Windows-1252 allowed, which also shows that this permission covers letters and not symbols.

The opposite direction matters as well. The curly apostrophe U+2019 is E2 80 99 in UTF-8, and none of those three bytes is in the usual set, yet the character maps to 0x92, which is. The field must therefore contain all three bytes unchanged. One row has the apostrophe inside a name, and another has a pair of curly quotes round a whole field, where the bytes stand at the field's edges.

For splitting I prefer a data-driven test with a column for extra kept bytes and a column for the letters beyond Windows-1252. The kept set is then the usual one joined with the extra bytes through the bitset's own `|`, so each row states only how it differs from the main readers. I pass the `LettersBeyondAnsi` value explicitly in every row, because the declaration of the short `SplitLineFields` overload does not say which value it uses.

The o with double acute, C5 91, is the most useful letter for that second column. Windows-1252 has no byte for it, so "Gy", C5 91, "r" must become "Gyr" for one reader and stay whole for the other. A combining acute after a plain "e" gets the same pair of rows, since the header treats an accent joined to a letter like the letter. Its dropped form must leave "Cafe" intact.

Stray bytes need rows next to valid characters too, since a damaged line may hold both. With 0xE9 in the set, a line with an e acute written first as C3 A9 and then as the single byte E9 must keep each in the form it came in. A lead byte directly before a comma must not swallow the separator: "Caf", C3, ", 7" still has two fields. Every row checks that the second field is "7" and that `LastFieldIndex` is 1, so a lost separator would be noticed.

Single rows cannot cover the mapping, so I also loop over U+00A0 to U+00FF. In that range the Windows-1252 byte equals the code point, so the expected answer needs no table. Each character is split twice: with its byte in the set it must survive whole between "a" and "b", and with the usual set it must vanish without a trace. The euro sign gets a row of its own, because its Windows-1252 byte 0x80 differs from its code point.

`KeepsCharacter` is declared as the same decision the splitter makes, so I check both together. Each row names a character and the answer expected under each `LettersBeyondAnsi` value, and the test then splits a line around that character and compares. I leave out an accented letter that Windows-1252 has but the usual set lacks when beyond-letters are allowed. The header's wording points to dropping it, but less plainly than I want for a fixed expectation.

The test for other kept sets gains the curly apostrophe. Its set has neither the straight apostrophe nor 0x92, so "O", E2 80 99, "Neil" must become "ONeil" just as the straight form does. I give the set a name there so that both lines are split with the same one. The existing expectations for "ONeil" and "9:4" stay as they are.

For `FixWidth` the present rows use text where bytes and characters are equal in number, so counting bytes would pass them. "Caf" plus C3 A9 is four characters in five bytes. At width 6 it needs two blanks, whereas a byte count would add only one. At width 4, with an "s" behind it, the accented letter must survive whole, whereas a byte count would cut it in half. The comment above the rows should say that width means characters.

Trimming and upper-casing are narrower promises. `TrimSpaces` removes code 32 only, so the no-break space C2 A0 must stay at both ends, and blanks outside it must still go. `UpperCase` changes only a to z, so e acute and sharp s keep their bytes while the letters round them change. The `QString` overload deserves the same check, because Qt's own `toUpper` would turn sharp s into "SS", and that is an easy replacement to reach for.

I write all non-ASCII text as hex escapes, like the existing high bytes in these tests, so the result does not depend on how the compiler reads the source file. Where a letter that is also a hex digit follows an escape, the literal has to be split, or the escape would swallow it. The expectations come from the header's rules, so a failing row would most probably point to the code under test or to a rule that needs clearer wording.

@@ -1,8 +1,15 @@
-// Splitting lines into fields, and the small text helpers.
+// Splitting lines into fields, and the small text helpers, for plain and for
+// UTF-8 text. Characters beyond ASCII are written as their bytes.
 
 #include "definitions/line_fields.h"
 
 #include <QtTest>
+
+// The UTF-8 bytes of one character, given by its code point (below 0x10000).
+static std::string Utf8Of(int character)
+{
+    return QString(QChar(ushort(character))).toStdString();
+}
 
 class TestLineFields : public QObject {
     Q_OBJECT
@@ -11,6 +18,11 @@
     void splitsAtSeparators_data();
     void splitsAtSeparators();
     void keepsExactlyTheKeptCharacters();
+    void splitsUtf8Text_data();
+    void splitsUtf8Text();
+    void keepsAccentedCharactersByTheirAnsiByte();
+    void keepsCharacterDecidesLikeTheSplitter_data();
+    void keepsCharacterDecidesLikeTheSplitter();
     void emptiesEveryFieldBeforeALine();
     void longLineGrowsTheTableAndLosesNoField();
     void otherKeptSetForOtherReaders();
@@ -72,7 +84,9 @@
 void TestLineFields::keepsExactlyTheKeptCharacters()
 {
     // Every byte but the separators, each between two letters so trimming
-    // plays no part: kept ones stay, every other one vanishes.
+    // plays no part: kept ones stay, every other one vanishes. A byte above
+    // 127 stands alone here, so it is not valid UTF-8 and is tested as it is;
+    // splitsUtf8Text has the characters of several bytes.
     const std::string kept = " '+-./0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ\\^_`abcdefghijklmnopqrstuvwxyz\x91\x92";
     // Byte 0 is skipped; each other byte is put between "a" and "b", so "5" gives "a5b" while a
     // dropped "(" gives "ab".
@@ -88,6 +102,103 @@
         // Index 0 proves that no byte but the three separators starts a new field.
         QCOMPARE(f.LastFieldIndex, std::size_t(0));
     }
+}
+
+void TestLineFields::splitsUtf8Text_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("alsoKept"); // bytes kept besides the usual set
+    QTest::addColumn<bool>("beyondAnsi");     // keep the letters Windows-1252 lacks?
+    QTest::addColumn<QByteArray>("field");    // the first field; the second is always "7"
+    const QByteArray nothing;
+
+    // The curly quotes are 0x91 and 0x92 in Windows-1252, both in the usual set; none of their
+    // UTF-8 bytes is.
+    QTest::newRow("curly apostrophe") << QByteArray("O\xe2\x80\x99Neil, 7") << nothing << false
+                                      << QByteArray("O\xe2\x80\x99Neil");
+    QTest::newRow("curly quotes round a field") << QByteArray("\xe2\x80\x98Team\xe2\x80\x99, 7") << nothing << false
+                                                << QByteArray("\xe2\x80\x98Team\xe2\x80\x99");
+    // The last byte of these two is in the usual set, the character is not: no byte may stay.
+    QTest::newRow("N tilde ends in 0x91") << QByteArray("ESPA\xc3\x91" "A, 7") << nothing << false
+                                          << QByteArray("ESPAA");
+    QTest::newRow("arrow ends in 0x92") << QByteArray("A \xe2\x86\x92 B, 7") << nothing << true << QByteArray("A  B");
+    QTest::newRow("e acute not in the set") << QByteArray("Caf\xc3\xa9, 7") << nothing << false << QByteArray("Caf");
+    QTest::newRow("e acute in the set") << QByteArray("Caf\xc3\xa9, 7") << QByteArray("\xe9") << false
+                                        << QByteArray("Caf\xc3\xa9");
+    // The euro sign is U+20AC, but byte 0x80 in Windows-1252.
+    QTest::newRow("euro sign in the set") << QByteArray("\xe2\x82\xac" "5, 7") << QByteArray("\x80") << false
+                                          << QByteArray("\xe2\x82\xac" "5");
+    // Windows-1252 has no o with double acute and no combining accent.
+    QTest::newRow("letter beyond, dropped") << QByteArray("Gy\xc5\x91r, 7") << nothing << false << QByteArray("Gyr");
+    QTest::newRow("letter beyond, kept") << QByteArray("Gy\xc5\x91r, 7") << nothing << true
+                                         << QByteArray("Gy\xc5\x91r");
+    QTest::newRow("joined accent, dropped") << QByteArray("Cafe\xcc\x81, 7") << nothing << false << QByteArray("Cafe");
+    QTest::newRow("joined accent, kept") << QByteArray("Cafe\xcc\x81, 7") << nothing << true
+                                         << QByteArray("Cafe\xcc\x81");
+    // Bytes that are not UTF-8 are tested one by one, also next to valid characters.
+    QTest::newRow("UTF-8 and a lone byte") << QByteArray("Caf\xc3\xa9 Caf\xe9, 7") << QByteArray("\xe9") << false
+                                           << QByteArray("Caf\xc3\xa9 Caf\xe9");
+    QTest::newRow("lead byte before a separator") << QByteArray("Caf\xc3, 7") << nothing << false << QByteArray("Caf");
+}
+
+void TestLineFields::splitsUtf8Text()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, alsoKept);
+    QFETCH(bool, beyondAnsi);
+    QFETCH(QByteArray, field);
+    const KeptCharacters kept = LineKeptCharacters() | MakeKeptCharacters(alsoKept.toStdString());
+    LineFields f;
+    SplitLineFields(f, line.toStdString(), kept, beyondAnsi ? LettersBeyondAnsi::Kept : LettersBeyondAnsi::Dropped);
+    QCOMPARE(QByteArray::fromStdString(f[0]), field);
+    QCOMPARE(f[1], std::string("7"));
+    QCOMPARE(f.LastFieldIndex, std::size_t(1));
+}
+
+void TestLineFields::keepsAccentedCharactersByTheirAnsiByte()
+{
+    // From 0xA0 to 0xFF the Windows-1252 byte equals the code point.
+    for (int b = 0xA0; b < 256; ++b) {
+        const std::string whole = "a" + Utf8Of(b) + "b";
+        const QByteArray name = QString("U+%1").arg(b, 4, 16, QChar('0')).toUtf8();
+        LineFields f;
+        SplitLineFields(f, whole, MakeKeptCharacters(std::string("ab") + char(b)));
+        QVERIFY2(f[0] == whole, name.constData());
+        // The usual set holds none of these bytes, so the character goes without a trace.
+        SplitLineFields(f, whole, LineKeptCharacters());
+        QVERIFY2(f[0] == "ab", name.constData());
+    }
+}
+
+void TestLineFields::keepsCharacterDecidesLikeTheSplitter_data()
+{
+    QTest::addColumn<int>("character");
+    QTest::addColumn<bool>("keptWithoutBeyond"); // under LettersBeyondAnsi::Dropped
+    QTest::addColumn<bool>("keptWithBeyond");    // under LettersBeyondAnsi::Kept
+    QTest::newRow("plain letter") << int('x') << true << true;
+    QTest::newRow("parenthesis") << int('(') << false << false;
+    QTest::newRow("tab") << int('\t') << false << false;
+    QTest::newRow("curly apostrophe") << 0x2019 << true << true;
+    QTest::newRow("o double acute") << 0x0151 << false << true;
+    QTest::newRow("arrow") << 0x2192 << false << false;
+}
+
+void TestLineFields::keepsCharacterDecidesLikeTheSplitter()
+{
+    QFETCH(int, character);
+    QFETCH(bool, keptWithoutBeyond);
+    QFETCH(bool, keptWithBeyond);
+    const KeptCharacters& kept = LineKeptCharacters();
+    QCOMPARE(KeepsCharacter(kept, LettersBeyondAnsi::Dropped, char32_t(character)), keptWithoutBeyond);
+    QCOMPARE(KeepsCharacter(kept, LettersBeyondAnsi::Kept, char32_t(character)), keptWithBeyond);
+
+    const std::string whole = "a" + Utf8Of(character) + "b";
+    const std::string without = "ab";
+    LineFields f;
+    SplitLineFields(f, whole, kept, LettersBeyondAnsi::Dropped);
+    QCOMPARE(f[0], keptWithoutBeyond ? whole : without);
+    SplitLineFields(f, whole, kept, LettersBeyondAnsi::Kept);
+    QCOMPARE(f[0], keptWithBeyond ? whole : without);
 }
 
 void TestLineFields::emptiesEveryFieldBeforeALine()
@@ -160,10 +271,15 @@
 void TestLineFields::otherKeptSetForOtherReaders()
 {
     LineFields f;
+    const KeptCharacters kept =
+        MakeKeptCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789: ");
     // This kept set lacks the apostrophe, so "O'Neil" becomes "ONeil"; ":" is in it, so "9:4"
     // survives, and the leading blank is trimmed.
-    SplitLineFields(f, "O'Neil, 9:4",
-                    MakeKeptCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789: "));
+    SplitLineFields(f, "O'Neil, 9:4", kept);
+    QCOMPARE(f[0], std::string("ONeil"));
+    QCOMPARE(f[1], std::string("9:4"));
+    // It lacks 0x92 too, so the curly apostrophe goes with all of its three bytes.
+    SplitLineFields(f, "O\xe2\x80\x99Neil, 9:4", kept);
     QCOMPARE(f[0], std::string("ONeil"));
     QCOMPARE(f[1], std::string("9:4"));
 }
@@ -177,6 +293,8 @@
     QTest::newRow("both ends") << QByteArray("  a b  ") << QByteArray("a b");
     // Only blanks are trimmed: tabs at the ends shield the blanks inside them.
     QTest::newRow("tabs stay") << QByteArray("\t a \t") << QByteArray("\t a \t");
+    // The no-break space (C2 A0) is not a blank either.
+    QTest::newRow("no-break spaces stay") << QByteArray(" \xc2\xa0x\xc2\xa0 ") << QByteArray("\xc2\xa0x\xc2\xa0");
 }
 
 void TestLineFields::trimSpaces()
@@ -191,14 +309,20 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("width");
     QTest::addColumn<QByteArray>("result");
-    // FixWidth pads with blanks or cuts to exactly width; a width of 0 or less gives an empty
-    // result.
+    // FixWidth pads with blanks or cuts to exactly width characters, not bytes; a width of 0 or
+    // less gives an empty result.
     QTest::newRow("padded") << QByteArray("Bob") << 5 << QByteArray("Bob  ");
     QTest::newRow("cut") << QByteArray("Abcdefghijklmnopqrstuvwxyz1234") << 25
                          << QByteArray("Abcdefghijklmnopqrstuvwxy");
     QTest::newRow("exact") << QByteArray("Bob") << 3 << QByteArray("Bob");
     QTest::newRow("zero width") << QByteArray("Bob") << 0 << QByteArray("");
     QTest::newRow("negative width") << QByteArray("Bob") << -2 << QByteArray("");
+    // "Caf" and e acute are four characters in five bytes.
+    QTest::newRow("UTF-8 padded") << QByteArray("Caf\xc3\xa9") << 6 << QByteArray("Caf\xc3\xa9  ");
+    QTest::newRow("UTF-8 exact") << QByteArray("Caf\xc3\xa9") << 4 << QByteArray("Caf\xc3\xa9");
+    QTest::newRow("cut after e acute") << QByteArray("Caf\xc3\xa9s") << 4 << QByteArray("Caf\xc3\xa9");
+    QTest::newRow("cut before e acute") << QByteArray("Caf\xc3\xa9s") << 3 << QByteArray("Caf");
+    QTest::newRow("cut after three bytes") << QByteArray("O\xe2\x80\x99Neil") << 2 << QByteArray("O\xe2\x80\x99");
 }
 
 void TestLineFields::fixWidth()
@@ -232,6 +356,12 @@
     // "`" and "{" sit just outside "a" to "z" in ASCII and must stay as they are, as must the two
     // bytes above 127.
     QCOMPARE(UpperCase("Under 16's \xe9\xe0 z{`"), std::string("UNDER 16'S \xe9\xe0 Z{`"));
+    // The same for UTF-8 text: e acute and sharp s stay as they are.
+    const std::string mixed = "Caf\xc3\xa9 stra\xc3\x9f" "e";
+    const std::string upper = "CAF\xc3\xa9 STRA\xc3\x9f" "E";
+    QCOMPARE(UpperCase(mixed), upper);
+    // The QString form follows the same rule, unlike QString::toUpper.
+    QCOMPARE(UpperCase(QString::fromStdString(mixed)), QString::fromStdString(upper));
 }
 
 // Runs the tests under a QCoreApplication; none of them needs widgets.
